Tidy up how the user locale state in this file is guarded and filled. The steps for locking the shared state are written out by hand in four places, and the fallback to the system locale for an empty state is spelled out twice. The month range check and the pairing of short date form with field order are also each repeated. A later change could easily update one copy and miss another, and here that could mean an unlocked access or an order that disagrees with its pattern. Each of these rules should live in one place. Nothing should change for callers.

The shared state sits in `Slot`, a plain struct with a public `mutex` and a public `state`. Nothing ties the two members together except convention. `state()`, `change`, `put` and the first `ScopedUserLocale` constructor each fetch the slot, build a `std::lock_guard` on its mutex and then touch the pointer. That is the same preamble four times, and the constructor's copy sits far from the other three.

I don't see a bug in those four copies, because each one takes the lock before it touches the pointer. The weakness is that the compiler would accept a fifth access that forgets it. Several threads read this state: the station's desk code asks for `UserGroupingSymbol()`, for example, and a threads test reads the symbols and month names around a `setUserLocale` call. A race introduced here would be hard to notice, so the locking should follow from the structure and not from each author's memory.

The second repetition is the rule for an empty slot. `state()` fills it with `stateFor(QLocale::system())` and keeps the result. `change` has its own conditional expression that copies the current state or else calls `stateFor(QLocale::system())` itself. Both express that an empty slot means the system locale, but they do it in different shapes, so someone who alters the fallback has to find both.

I make `Slot` a class with a private mutex and pointer, and give it four operations: `current`, `held`, `put` and `change`. Each one takes the lock itself. A private `filled` holds the fallback, and both `current` and `change` go through it. Code outside the class can then no longer reach the pointer without the lock, which is the property I actually want.

A smaller alternative would be a helper that returns a lock, leaving the members public. That shortens the preamble but still lets a caller skip it, so it removes the typing and keeps the risk. Switching to an atomic shared pointer would be a different design. `change` needs to read, modify and store as one step, and the mutex already gives that simply, so I keep the mutex.

`std::mutex` is not recursive, which shapes the class. `filled` must not lock, because its callers already hold the mutex. For the same reason `change` has to call `filled` and not `current`, since calling `current` would try to take the mutex again on the same thread. I put a comment on `filled` saying that the caller holds the lock.

`held` exists next to `current` because of `ScopedUserLocale`. Its constructor saves the pointer as it stands, and that pointer may be empty. If it saved the result of `current` instead, an empty slot would be filled first, and the destructor would put back a concrete state. Today the destructor restores emptiness, so the next read takes `QLocale::system()` at that moment. Using `held` preserves this, and the comment on it says that the result may be empty.

Take a concrete case: the slot is empty and someone calls `setUserLocaleSymbols` with "," and ".". Under the present lines, `change` builds a state from the system locale, sets `decimal` to "," and `grouping` to ".", and stores it. Under the new lines, `filled` first stores the system state, then `change` copies it, applies the same two assignments and replaces the pointer. The mutex is held throughout, so no reader can observe the intermediate state, and the final content is the same.

That path does cost one extra allocation and one extra copy of `LocaleState`, and only when a change arrives at an empty slot. The members are mostly `QString` values, which Qt shares implicitly, so the copy is cheap. Changing a setting is also rare compared with reading it. I accept that in exchange for having the fallback written once.

I keep the free function `state()` as a thin call to `slot().current()`. The accessors read naturally as `state()->order` and the like, and rewriting them all would add noise without removing any repetition. The free `put` and `change` go away, because their callers can ask the slot directly.

The two month accessors repeat the same range check and the same index shift, and differ only in which array they read. I move that into `monthText`, which takes a pointer to the `LocaleState` member and the month. For `UserMonthName(3)`, both versions read index 2 of `monthNames`. For month 13 or 0, both return an empty `QString` without touching the slot, since the range check still comes first. `monthText` also holds its `SharedState` in a local, so the array stays alive while the string is copied out.

The last repetition concerns `shortDate` and `order`. The order is always derived from the pattern by `orderOf`, yet both `stateFor` and `setUserShortDateFormat` assign the two members separately. If one of them assigned only the pattern, dates would be written in one field order and read in another: the date text code formats with `UserShortDateFormat()` and parses with `UserDateOrder()`. A small `setShortDate` sets both, and both places use it. I considered computing the order on demand, but that would repeat the search through the pattern at every read for no benefit.

The public functions keep their signatures and their results, so no caller has to change. `setUserLocale` still replaces the whole state and so drops earlier overrides, and `resetUserLocale` still empties the slot. The edit callbacks still run while the mutex is held, as they do now. They must therefore not call any reader themselves, and the two that exist only assign members.

The behaviour most worth pinning down in a test is the scoped restore. One case overrides the symbols, opens a `ScopedUserLocale`, and checks that the overrides are back once it is destroyed. Another calls `resetUserLocale`, then `setUserLocaleSymbols`, and checks that the symbols are the given ones while `UserLocale()` still equals `QLocale::system()`. Months 0, 1, 12 and 13 cover the bounds of `monthText`. A call to `setUserShortDateFormat` followed by a check of `UserDateOrder()` covers the pairing. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -61,13 +61,19 @@
     return day + separator + month + separator + year;
 }
 
+// The field order always follows the short date form, so the two are only set
+// together.
+void setShortDate(LocaleState& s, const QString& format) {
+    s.shortDate = format;
+    s.order = orderOf(format);
+}
+
 LocaleState stateFor(const QLocale& locale) {
     LocaleState s;
     s.locale = locale;
     s.decimal = locale.decimalPoint();
     s.grouping = locale.groupSeparator();
-    s.shortDate = numericShortDate(locale);
-    s.order = orderOf(s.shortDate);
+    setShortDate(s, numericShortDate(locale));
     for (int m = 1; m <= 12; ++m) {
         s.monthAbbreviations[m - 1] = locale.monthName(m, QLocale::ShortFormat);
         s.monthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
@@ -80,9 +86,44 @@
 // for as long as it needs it, and a change never edits one in use.
 using SharedState = std::shared_ptr<const LocaleState>;
 
-struct Slot {
-    std::mutex mutex;
-    SharedState state; // empty: QLocale::system() at the next read
+// Holds the state and its lock; every public member takes the lock itself.
+class Slot {
+public:
+    // The state to read from, never empty.
+    SharedState current() {
+        std::lock_guard lock(m_mutex);
+        return filled();
+    }
+
+    // The state as it stands, which may be empty.
+    SharedState held() {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+    void put(SharedState next) {
+        std::lock_guard lock(m_mutex);
+        m_state = std::move(next);
+    }
+
+    // Replaces the state with edit applied to a copy of the current one.
+    template <class Edit> void change(Edit edit) {
+        std::lock_guard lock(m_mutex);
+        auto next = std::make_shared<LocaleState>(*filled());
+        edit(*next);
+        m_state = std::move(next);
+    }
+
+private:
+    // The caller holds the lock.
+    const SharedState& filled() {
+        if (!m_state)
+            m_state = std::make_shared<const LocaleState>(stateFor(QLocale::system()));
+        return m_state;
+    }
+
+    std::mutex m_mutex;
+    SharedState m_state; // empty: QLocale::system() at the next read
 };
 
 Slot& slot() {
@@ -91,26 +132,16 @@
 }
 
 SharedState state() {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    if (!s.state)
-        s.state = std::make_shared<const LocaleState>(stateFor(QLocale::system()));
-    return s.state;
-}
-
-// Replaces the state with edit applied to a copy of the current one.
-template <class Edit> void change(Edit edit) {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<LocaleState>(s.state ? *s.state : stateFor(QLocale::system()));
-    edit(*next);
-    s.state = std::move(next);
-}
-
-void put(SharedState st) {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    s.state = std::move(st);
+    return slot().current();
+}
+
+// The text of month 1..12 in one of the state's month tables; empty for any
+// other number.
+QString monthText(std::array<QString, 12> LocaleState::*table, int month) {
+    if (month < 1 || month > 12)
+        return QString();
+    const SharedState s = state();
+    return ((*s).*table)[month - 1];
 }
 } // namespace
 
@@ -130,10 +161,10 @@
     return state()->order;
 }
 QString UserMonthAbbreviation(int month) {
-    return month >= 1 && month <= 12 ? state()->monthAbbreviations[month - 1] : QString();
+    return monthText(&LocaleState::monthAbbreviations, month);
 }
 QString UserMonthName(int month) {
-    return month >= 1 && month <= 12 ? state()->monthNames[month - 1] : QString();
+    return monthText(&LocaleState::monthNames, month);
 }
 
 void setUpUserLocale() {
@@ -141,25 +172,22 @@
 }
 
 void setUserLocale(const QLocale& locale) {
-    put(std::make_shared<const LocaleState>(stateFor(locale)));
+    slot().put(std::make_shared<const LocaleState>(stateFor(locale)));
 }
 
 void setUserLocaleSymbols(const QString& decimal, const QString& grouping) {
-    change([&](LocaleState& s) {
+    slot().change([&](LocaleState& s) {
         s.decimal = decimal;
         s.grouping = grouping;
     });
 }
 
 void setUserShortDateFormat(const QString& format) {
-    change([&](LocaleState& s) {
-        s.shortDate = format;
-        s.order = orderOf(format);
-    });
+    slot().change([&](LocaleState& s) { setShortDate(s, format); });
 }
 
 void resetUserLocale() {
-    put(nullptr);
+    slot().put(nullptr);
 }
 
 struct ScopedUserLocale::Saved {
@@ -167,11 +195,7 @@
 };
 
 ScopedUserLocale::ScopedUserLocale(const QLocale& locale) : m_saved(std::make_unique<Saved>()) {
-    {
-        Slot& s = slot();
-        std::lock_guard lock(s.mutex);
-        m_saved->state = s.state;
-    }
+    m_saved->state = slot().held();
     setUserLocale(locale);
 }
 
@@ -181,5 +205,5 @@
 }
 
 ScopedUserLocale::~ScopedUserLocale() {
-    put(std::move(m_saved->state));
-}
+    slot().put(std::move(m_saved->state));
+}
